The acceptance tests hardly look at the pictures that arrive. The mux test records only each frame's index, so a picture with the wrong size, format or pixels would pass. The render test pushes uniform black, so a flipped or mirrored result looks correct, and its pixel check assumes rows without padding instead of using the frame's stride. We want the mux test to verify size, format and pixels for each delivered frame, the black check to follow the stride, and a new render case showing that a non-uniform picture keeps its layout when scaled.

The mux test pushes ten frames and receives them in `OnFrame`, which does one thing with each: it appends `frameIndex` to `received.indices`. The only check on the delivered frames is that the indices run from 0 to 9. That proves count and order, but nothing about the pictures, which are what an application actually wants from the path.

The gap is easy to show with one frame. For `i` equal to 3 the present loop pushes a buffer whose contents are the same as for every other frame, and `OnFrame` stores the number 3. If the mux delivered that frame with a width of 32, or with the pixels of another frame, `received.indices` would still hold 3 in the right place and the test would pass. The callback has the information in hand and discards it.

The render test does look at pixels, but its input limits what it can find. Its comment describes YUY2 black becoming opaque black RGB32, and the callback demands 0, 0, 0, 255 for each of the 512 pixels. A uniform picture looks the same when it is turned upside down or mirrored, so this check covers the colour conversion and says nothing about layout. It also addresses pixel `i` at byte `4 * i`, which is right only if the rows carry no padding.

For the mux test, I let `OnFrame` keep a copy of each picture next to its index. The header states that a frame and its memory are valid only during the call, so storing the pointer is not an option. The copy goes row by row, using `stride[0]` to find each row and taking only width times pixel size bytes from it. The result is packed, so a test can compare it with a plain vector whatever padding the library uses.

I considered doing the comparisons inside the callback, as the render test does with its `black` flag. That reduces every failure to a single boolean and needs a separate callback for each expectation. With copies, the expectations sit in the test body, and a failure names the frame and the values that differ. The memory involved is small: ten pictures of 6144 bytes each.

The pixel size depends on the format, and I only handle the two formats used here: 2 bytes for YUY2 and 4 for RGB32. For anything else `bytes` stays empty. This matters for the compressed formats, where `stride[0]` is the byte length of the whole sample and a walk by rows would read out of bounds. An unexpected format then shows up as a failed comparison instead of a crash.

The pushed pictures also have to differ from each other, otherwise a swapped picture would still go unnoticed. At the start of each pass the loop fills the buffer with the byte `i + 1`. Starting at 1 instead of 0 means that the first frame cannot be confused with a zeroed buffer. Reusing the one buffer is safe because the existing test already relies on the callback having run before the push returns, and the copy is taken inside that callback.

With the new checks, frame 3 must arrive as 64 by 48 YUY2 with 6144 bytes of value 4. If the pictures of frames 3 and 4 were exchanged under correct indices, the test would find 5 where it expects 4 and fail, while today it passes. I do not check the timestamp. The test leaves it at 0, and whether the frame source passes such a value through or replaces it still has to be checked, so an expectation there would be a guess.

In the existing render test I leave the input, the frame count and the required colours alone. What changes is the address of each pixel, which now comes from the frame's stride, and a stride below 128 bytes counts as a failure. Without that extra condition a stride of 0 would make the loop read the first row sixteen times and call the result correct, which would be weaker than the present check. For a packed 32 by 16 result both ways of addressing reach the same bytes.

Layout gets its own test. Its source picture is white with a black top-left quarter: luma is 16 in rows 0 to 23 and columns 0 to 31, 235 elsewhere, and chroma is 128 throughout. After scaling, the top-left pixel must be black and the other three corners white. Flipping or mirroring the picture moves the black quarter to another corner, and cutting the first 32 by 24 pixels out of the source would give a picture that is black all over, so each of these mistakes fails at least one corner.

I look only at the corners because pixels near the border between black and white depend on the scaling filter, which this test has no reason to pin. The target is 32 by 24 instead of the 32 by 16 of the black test. That keeps the 4:3 shape of the source, so the test takes no position on how a render treats a target of another shape. The new frame also sets its stride to 128, because the black test leaves it at 0 and a uniform picture cannot show how that value is interpreted.

In limited range, luma 235 with neutral chroma maps to (235 - 16) * 255 / 219, which is exactly 255. Black is already required to be exactly 0 today, so I keep that for the top-left corner. For white I accept 253 and above, since the header promises nothing about the rounding of the conversion, and a flipped or mirrored picture is off by far more than 2. In the packed 3072-byte result the white corners start at bytes 124, 2944 and 3068.

Only the tests and their helpers are involved, so nothing changes for users of the library. The index comparison stays as it is, and the destroy and shutdown checks of the existing tests stay in place, with the new test ending in the same three calls. The comments on `Received`, on `OnFrame` and at the top need to follow, because they describe a helper that keeps indices alone and a path that ends at the mux.

@@ -1,6 +1,7 @@
 // The first complete path through the shared library, by its C interface
 // alone: start up, list the built-in devices, push frames through a frame
-// source and a mux, receive them by callback, shut down.
+// source and a mux, receive them by callback, shut down. Paths through a render
+// follow. The tests compare the delivered pictures as well as their number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,16 +11,35 @@
 
 namespace {
 
-// Holds the frameIndex of every frame the mux callback delivers, in arrival order, so the test can
-// compare the whole sequence at once.
+// One delivered picture, its rows top-down and without padding. bytes stays empty for formats other
+// than YUY2 and RGB32, which no test here expects.
+struct Picture {
+  int32_t width;
+  int32_t height;
+  int32_t format;
+  std::vector<uint8_t> bytes;
+};
+
+// Holds the frameIndex and the picture of every frame OnFrame receives, in arrival order, so a test
+// can compare the whole sequence at once.
 struct Received {
   std::vector<int64_t> indices;
+  std::vector<Picture> pictures;
 };
 
 // Casts user back to the Received given to OVIX_SetVideoFrameCallback and appends the frame's
-// index; it keeps no pointer to the frame, so nothing is read after the callback returns.
+// index and a copy of its rows; it keeps no pointer to the frame, so nothing is read after the
+// callback returns.
 void OnFrame(const OvixVideoFrame* frame, void* user) {
-  static_cast<Received*>(user)->indices.push_back(frame->frameIndex);
+  auto* received = static_cast<Received*>(user);
+  received->indices.push_back(frame->frameIndex);
+  Picture picture = {frame->width, frame->height, frame->format, {}};
+  const int pixelSize = frame->format == OVIX_FORMAT_RGB32 ? 4 : frame->format == OVIX_FORMAT_YUY2 ? 2 : 0;
+  for (int y = 0; pixelSize > 0 && y < frame->height; ++y) {
+    const uint8_t* row = frame->data[0] + y * frame->stride[0];
+    picture.bytes.insert(picture.bytes.end(), row, row + frame->width * pixelSize);
+  }
+  received->pictures.push_back(picture);
 }
 
 TEST(Acceptance, FrameSourceThroughMuxToCallback) {
@@ -49,6 +69,8 @@
   // the stride set below.
   std::vector<uint8_t> pixels(64 * 48 * 2);
   for (int64_t i = 0; i < 10; ++i) {
+    // Every byte of frame i is i + 1, so a picture delivered under another frame's index shows.
+    std::memset(pixels.data(), static_cast<int>(i + 1), pixels.size());
     OvixVideoFrame frame;
     std::memset(&frame, 0, sizeof frame);
     frame.data[0] = pixels.data();
@@ -62,6 +84,13 @@
   // Checked straight after the last push with no wait, so each frame must reach the callback
   // before its push returns.
   EXPECT_EQ(received.indices, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (size_t i = 0; i < received.pictures.size(); ++i) {
+    const Picture& picture = received.pictures[i];
+    EXPECT_EQ(picture.width, 64) << "frame " << i;
+    EXPECT_EQ(picture.height, 48) << "frame " << i;
+    EXPECT_EQ(picture.format, OvixPixelFormat{OVIX_FORMAT_YUY2}) << "frame " << i;
+    EXPECT_EQ(picture.bytes, std::vector<uint8_t>(64 * 48 * 2, static_cast<uint8_t>(i + 1))) << "frame " << i;
+  }
   EXPECT_EQ(OVIX_DestroyPort(source), OVIX_OK);
   EXPECT_EQ(OVIX_DestroyPort(mux), OVIX_OK);
   EXPECT_EQ(OVIX_Shutdown(), OVIX_OK);
@@ -88,12 +117,14 @@
   auto onFrame = [](const OvixVideoFrame* f, void* user) {
     auto* s = static_cast<Seen*>(user);
     ++s->frames;
-    if (f->width != 32 || f->height != 16 || f->format != OVIX_FORMAT_RGB32) s->black = false;
+    if (f->width != 32 || f->height != 16 || f->format != OVIX_FORMAT_RGB32 || f->stride[0] < 32 * 4)
+      s->black = false;
     // Checks all 32 * 16 = 512 pixels at four bytes each: the first three must be 0 and the fourth
-    // 255; the loop stops at the first mismatch or when size or format was already wrong.
-    for (int i = 0; i < 32 * 16 && s->black; ++i)
-      s->black = f->data[0][4 * i] == 0 && f->data[0][4 * i + 1] == 0 && f->data[0][4 * i + 2] == 0 &&
-                 f->data[0][4 * i + 3] == 255;
+    // 255; the loop stops at the first mismatch or when size, format or stride was already wrong.
+    for (int i = 0; i < 32 * 16 && s->black; ++i) {
+      const uint8_t* pixel = f->data[0] + i / 32 * f->stride[0] + i % 32 * 4;
+      s->black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 255;
+    }
   };
   ASSERT_EQ(OVIX_SetVideoFrameCallback(render, onFrame, &seen), OVIX_OK);
   std::vector<uint8_t> pixels(64 * 48 * 2);
@@ -116,4 +147,40 @@
   EXPECT_EQ(OVIX_Shutdown(), OVIX_OK);
 }
 
+// A white picture with a black top-left quarter keeps its layout through the render, so a picture
+// that is flipped, mirrored or merely cut from the top-left corner does not pass.
+TEST(Acceptance, RenderKeepsPictureLayout) {
+  ASSERT_EQ(OVIX_Init(), OVIX_OK);
+  OvixPortHandle source = OVIX_CreateVideoFrameSource();
+  OvixPortHandle render = OVIX_CreateVideoRender(nullptr);
+  ASSERT_EQ(OVIX_Connect(source, render), OVIX_OK);
+  const OvixVideoRenderConfig target = {32, 24, OVIX_FORMAT_RGB32};
+  ASSERT_EQ(OVIX_SetVideoRenderConfig(render, &target), OVIX_OK);
+  Received received;
+  ASSERT_EQ(OVIX_SetVideoFrameCallback(render, OnFrame, &received), OVIX_OK);
+  // Chroma is 128 throughout; luma is 16 (black) in the top-left 32 x 24 pixels, else 235 (white).
+  std::vector<uint8_t> pixels(64 * 48 * 2, 128);
+  for (size_t i = 0; i < 64 * 48; ++i) pixels[2 * i] = (i / 64 < 24 && i % 64 < 32) ? 16 : 235;
+  OvixVideoFrame frame;
+  std::memset(&frame, 0, sizeof frame);
+  frame.data[0] = pixels.data();
+  frame.stride[0] = 64 * 2;
+  frame.width = 64;
+  frame.height = 48;
+  frame.format = OVIX_FORMAT_YUY2;
+  ASSERT_EQ(OVIX_PushVideoFrame(source, &frame), OVIX_OK);
+  ASSERT_EQ(received.pictures.size(), 1u);
+  const std::vector<uint8_t>& bytes = received.pictures[0].bytes;
+  ASSERT_EQ(bytes.size(), 32u * 24u * 4u);
+  // Only the corners are compared, far from the edges that the scaling filter may blur. White may
+  // miss 255 by the rounding of the conversion.
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(bytes[c], 0);
+    for (size_t corner : {31u, 23u * 32u, 24u * 32u - 1u}) EXPECT_GE(bytes[corner * 4 + c], 253) << "pixel " << corner;
+  }
+  EXPECT_EQ(OVIX_DestroyPort(source), OVIX_OK);
+  EXPECT_EQ(OVIX_DestroyPort(render), OVIX_OK);
+  EXPECT_EQ(OVIX_Shutdown(), OVIX_OK);
+}
+
 }  // namespace
